Numbering the regions of a map does far more work than the map's size calls for. For each new region, Presearch looks for the next ungrouped cell from the first cell of the map again, so a map with many small regions costs roughly regions times cells. The fill also treats open floor one cell at a time and tests eight neighbours for each. Please make the search cost follow the cell count, and let the fill handle whole horizontal stretches of floor. Group numbers, their order and the reuse of 253 must stay exactly as they are.

Presearch repeats two steps until no cell is left with group 255: FindUngroupedCell finds a seed, and FillGroup spreads the group from it. Both steps are correct, but both do more work than the map needs. The result is fixed by the header's contract, so I only want to change how the groups are reached.

The search is the worse of the two. FindUngroupedCell starts its loop at i = 0 on every call, although Presearch calls it once per region and once more to learn that nothing is left. By the time the second region is sought, every cell up to the first seed already has a group, and those cells are read again. With R regions that makes R + 1 scans, and each one passes over all the cells before its seed.

A small map shows it. Take width 7 and height 3, with a middle row that is open at columns 1, 3 and 5 and walled elsewhere. The seeds are at indexes 8, 10 and 12. The present loop reads 9, 11 and 13 cells to find them, then all 21 cells to find nothing, which is 54 reads for a map of 21 cells.

The cure is already in the signature. The cell parameter is a reference that comes back holding the last seed, and Presearch keeps that same variable, first, across all rounds. If FindUngroupedCell starts at the position held in cell, the first call starts at row 0, column 0, because StackEntry initialises both to 0, and each later call starts at the previous seed. For the map above the reads become 9, 3, 3 and 9, which is 24 in total. Only the previous seed itself is read twice.

This cannot change the numbering. A seed is the first cell with group 255 in row order, so every cell before it is grouped or a wall, and nothing in the loop sets a cell back to 255. The next ungrouped cell must therefore lie after the last seed, and the shortened scan finds the same cell as the full one. The regions still get their numbers in the order of their first cell.

The fill is the second half. FillGroup pushes every cell of a region once and tests eight neighbours for each popped cell, computing row * width + column every time. For a map of width 6 and height 5 whose inner 4 by 3 cells are all open, that is 12 pops and 96 neighbour tests, most of which land on cells that are already grouped or are walls. Open floor is the ordinary case for a room, so it makes sense to work on horizontal runs instead.

A run here is the stretch of open cells between two walls in one row. Its cells are always connected, so they always share one region and can be grouped together. The walls have group 0 from ResetGroups, so a run's ends can be read from m_groups alone. I give that 0 the name kWallGroup, because the walks now depend on it, and use it in ResetGroups too, where the value is assigned.

For each popped run, FillGroup looks at the row above and the row below, from one column before the run to one column after it. That extra column on each side is what keeps the diagonal steps: open cells at (1, 1) and (2, 2) touch only at a corner, and the scan of row 2 covers columns 0 to 2, so it finds the second cell. The path finder's tests rely on such cells sharing a group, so this is the detail that must not be lost.

A run found this way can begin further left than the scan does. If (1, 3) is the only open cell of row 1 and row 2 is open from column 1 to column 3, the scan of row 2 starts at column 2. The run must then be widened to column 1 before it is grouped, which is why runAround walks in both directions from the cell it is given. After a run is grouped, the column one past its end is a wall, so the scan can move on beyond it.

On the 6 by 5 map the new fill groups columns 1 to 4 of row 1, finds the run of row 2 and pushes it, and from there finds the run of row 3. That is 3 pops instead of 12, and the 12 inner cells all get group 1 as before. The other extreme is a map of isolated cells, where each run is one cell long and the fill reads three columns in each of the two adjacent rows.

Neither walk needs a bounds check, for the same reason the present fill needs none: Presearch walls the outer ring before it calls ResetGroups. The ring ends each run inside its row, and an open cell always has a row above and below it and a column on either side. Maps with a width or height of 1 or 2 consist of ring only, so they give no seed and FillGroup is not called. The comment beside the ring has to say this in terms of runs.

The stack keeps its layout, with the seed in entry 1 and entry 0 unused. Each run is grouped in full before it is pushed, so it enters the stack once, and there are never more runs than open inner cells. The top < m_cellCount half of the loop condition therefore has no work left to do, and top > 0 is enough. Grouping the seed moves from Presearch into FillGroup, because its whole run has to be marked there. Reusing 253 for several regions is harmless, since two different regions never touch and the walks stop at walls, not at group numbers.

I considered a two-pass labelling that merges provisional labels. It would need its own equivalence table and a renumbering step to restore the first-cell order, and provisional labels could exceed what a uint8_t holds. Filling runs keeps the two private functions with their present signatures, so the header needs no change. The kNeighbours table declared there is simply no longer read by the fill.

Tests should compare groups, not effort. A useful case checks Presearch against a plain cell-by-cell flood fill on varied small maps, including corner contacts, runs that widen to the left, and U shapes whose arms meet only in a lower row. A map with more than 253 regions should still give each further one 253, and a second Presearch on the same map should repeat the same groups, since first starts from row 0, column 0 each time.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed path-map file into a map: UnpackMapData expands the token stream, Decode reads
  * the header and the bit-packed cells, and Presearch walls the outer ring and numbers the
- * 8-connected regions with an explicit stack. Load runs these three in that order and stops at the
- * first fault. Decode checks everything before it writes, so a refused file changes neither the
+ * 8-connected regions: one pass over the cells finds the seeds, and each region is filled run by run
+ * with an explicit stack. Load runs these three in that order and stops at the first fault. Decode
+ * checks everything before it writes, so a refused file changes neither the
  * map nor the settings. ms_wallValue and ms_bitsPerCell are statics shared by every map. GetCell
  * and GetGroup treat any cell outside the map as a wall.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 // Groups handed out are 0 (wall), 1..kMaxGroup and kNotGrouped; 254 is never assigned.
+constexpr uint8_t kWallGroup = 0;
 constexpr uint8_t kNotGrouped = 255;
 constexpr uint8_t kMaxGroup = 253;
 // Width (2 bytes), height (2), bits per cell (1), wall value (1).
@@ -30,6 +32,28 @@
 }
 
 uint16_t readUint16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A stretch of open cells between two walls of one row; both columns belong to it.
+struct CellRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The run around an open cell. line holds the groups of one row, whose first and last cells are walls,
+// so both walks end inside the row.
+CellRun runAround(const uint8_t* line, uint32_t column) {
+  CellRun run{column, column};
+  while (line[run.first - 1] != kWallGroup) --run.first;
+  while (line[run.last + 1] != kWallGroup) ++run.last;
+  return run;
+}
+
+// Gives the whole run around an open cell the group.
+CellRun groupRun(uint8_t* line, uint32_t column, uint8_t group) {
+  const CellRun run = runAround(line, column);
+  std::fill(line + run.first, line + run.last + 1, group);
+  return run;
+}
 
 }  // namespace
 
@@ -181,7 +205,8 @@
 void aPathfindMap::Presearch() {
   const uint8_t wall = ms_wallValue;
   // The left and right columns of the inner rows; the top and bottom rows are filled below. The
-  // ring lets FillGroup step to all 8 neighbours without bounds checks.
+  // ring ends every run inside its row and lets FillGroup look at the rows above and below a run, one
+  // column beyond both its ends, without bounds checks.
   if (height > 2) {
     for (uint32_t row = 1; row + 1 < height; ++row) {
       m_cells[row * width] = wall;
@@ -195,11 +220,11 @@
   ResetGroups();
 
   uint8_t group = 1;
+  // Kept from round to round: every cell before the last seed is grouped, so the search goes on there.
   StackEntry first;
   while (FindUngroupedCell(first)) {
-    // The seed is grouped before the fill, so it is never pushed a second time.
+    // FillGroup groups the seed together with the rest of its run.
     m_stack[1] = first;
-    m_groups[first.row * width + first.column] = group;
     FillGroup(group);
     // From here on every new region reuses 253.
     if (group == kMaxGroup)
@@ -211,11 +236,13 @@
 }
 
 void aPathfindMap::ResetGroups() {
-  for (uint32_t i = 0; i < m_cellCount; ++i) m_groups[i] = m_cells[i] == ms_wallValue ? 0 : kNotGrouped;
-}
-
+  for (uint32_t i = 0; i < m_cellCount; ++i) m_groups[i] = m_cells[i] == ms_wallValue ? kWallGroup : kNotGrouped;
+}
+
+// Starts at the given cell; the caller makes sure that no cell before it is ungrouped. When there is
+// none left, cell keeps its value.
 bool aPathfindMap::FindUngroupedCell(StackEntry& cell) const {
-  for (uint32_t i = 0; i < m_cellCount; ++i) {
+  for (uint32_t i = uint32_t(cell.row) * width + cell.column; i < m_cellCount; ++i) {
     if (m_groups[i] == kNotGrouped) {
       cell.row = uint16_t(i / width);
       cell.column = uint16_t(i % width);
@@ -226,22 +253,29 @@
 }
 
 void aPathfindMap::FillGroup(uint8_t group) {
-  // Starts at entry 1, where Presearch placed the seed.
+  // Starts at entry 1, where Presearch placed the seed. Every entry stands for the run around its cell.
+  const StackEntry seed = m_stack[1];
+  groupRun(m_groups.data() + size_t(seed.row) * width, seed.column, group);
+
   uint32_t top = 1;
   do {
     const StackEntry cell = m_stack[top--];
-    for (int k = 0; k < 8; ++k) {
-      const uint32_t row = uint32_t(cell.row + kNeighbours[k][0]);
-      const uint32_t column = uint32_t(cell.column + kNeighbours[k][1]);
-      // A popped cell was ungrouped, so it is not a wall and not on the ring; all 8 neighbours
-      // therefore lie inside the map.
-      uint8_t& g = m_groups[row * width + column];
-      if (g != kNotGrouped) continue;
-      // A cell is marked when pushed, not when popped, so each cell enters the stack once.
-      g = group;
-      m_stack[++top] = StackEntry{uint16_t(row), uint16_t(column)};
-    }
-  } while (top > 0 && top < m_cellCount);
+    const CellRun run = runAround(m_groups.data() + size_t(cell.row) * width, cell.column);
+    // A run holds no cell of the ring, so the rows above and below it lie inside the map.
+    for (const uint32_t row : {cell.row - 1u, cell.row + 1u}) {
+      uint8_t* const line = m_groups.data() + size_t(row) * width;
+      // One column beyond both ends of the run: cells that touch at a corner are connected too.
+      for (uint32_t column = run.first - 1; column <= run.last + 1; ++column) {
+        if (line[column] != kNotGrouped) continue;
+        // A run is grouped whole when pushed, not when popped, so each run enters the stack once. It
+        // may begin left of the column where it was met.
+        const CellRun found = groupRun(line, column, group);
+        m_stack[++top] = StackEntry{uint16_t(row), uint16_t(found.first)};
+        // The cell after the run is a wall: go on behind it.
+        column = found.last + 1;
+      }
+    }
+  } while (top > 0);
 }
 
 uint8_t aPathfindMap::GetCell(int row, int column) const {
